Dropping a configuration file on the main window loads it while the edited field still has the keyboard focus, so a half-typed value can be applied after the load and overwrite a loaded setting. A single-file drop should finish that field first, leaving the focus on the Load button, as the toolbar's Load does.

`BeginCommand` checks `AcceptsCommands` and then moves the focus to the command's button, so that the control being edited gets its kill-focus message before the command does its work. `OnDropFiles` calls `AcceptsCommands` alone. For one file it goes straight to `LoadConfiguration` and `RebuildWindow` with the focus still in the field. The field's kill-focus message therefore comes during the rebuild or later, and its handler probably writes the typed text to the amplifier at that point.

Take a field with 50 typed but not yet committed, and a dropped file that sets the same value to 20. Under the present lines the load applies 20 first, and the late kill-focus can then put 50 over it. With the focus moved first, 50 is committed, the load follows, and 20 stands. Often the source window has already been activated and has taken the focus, which hides the problem. A drag can also start from a window that does not activate, and then the field still has the focus when the drop arrives.

I use `BeginCommand(IDC_LOAD_CONFIG)` as the gate for a one-file drop, because such a drop is the load command by another route and the button already exists as a focus target. Calling `::SetFocus(NULL)` would also send the kill-focus message, but it would leave the keyboard without a target. The gate runs before `CWaitCursor` is constructed, so a box that a field shows for a bad value does not open under the wait cursor. For any other count I keep `AcceptsCommands`: a drop of several files only shows a warning and an empty list does nothing, so neither has a reason to move the focus.

`BeginCommand` returns FALSE for a disabled window before it touches the focus, so a refused drop still ends in `DragFinish` and leaves the focus alone. The comment above `BeginCommand` speaks only of toolbar handlers, so it has to mention the drop too. A test should focus an edit control, send `WM_DROPFILES` with one name, and check that the kill-focus message precedes the load. It should also check that two names, or a disabled window, leave the focus where it was.

@@ -44,9 +44,10 @@
     return m_hWnd != NULL && IsWindowEnabled();
 }
 
-// Nearly all toolbar handlers here start with this call and return at once on FALSE. Moving the
-// focus to the button takes it from the control that had it, so that control gets its kill-focus
-// message before the command does its work.
+// Nearly all toolbar handlers here start with this call and return at once on FALSE, and so does
+// the drop of a single file, which counts as the load command. Moving the focus to the button
+// takes it from the control that had it, so that control gets its kill-focus message before the
+// command does its work.
 BOOL CCorvaneDlg::BeginCommand(int nButton)
 {
     if (!AcceptsCommands())
@@ -279,7 +280,15 @@
     // which would free it. Any other count, zero included, ends in DragFinish.
     if (nFiles < 0)
         return;
-    if (!AcceptsCommands()) {
+    // One file is loaded as by the load button, so the focus goes there first: a value still being
+    // typed is then finished before the load and cannot overwrite a loaded one afterwards. Any
+    // other number of files loads nothing and leaves the focus where it is.
+    BOOL bAccepted;
+    if (nFiles == 1)
+        bAccepted = BeginCommand(IDC_LOAD_CONFIG);
+    else
+        bAccepted = AcceptsCommands();
+    if (!bAccepted) {
         ::DragFinish(hDrop);
         return;
     }
